The round-trip tests that drive the decoder directly take each member's whole announced size in one LzDecoderRead call. The decoder also promises to deliver output in smaller amounts and to resume where it stopped, and a copy cut off by the end of a read is where that could go wrong unnoticed. Please check that single streams, members sharing one window, and a copy left pending between members decode identically whatever the read size. Cover a copy of the longest length cut by several reads, and confirm the end code in the pending-copy case. Keep the whole-member reads.

DecodeMembers allocates a page from DecompressedSize, calls LzDecoderRead once with the full page size, and cuts the page to the returned count. So in the tests built on this helper, a read always ends where the announced size of a member ends. No read ends earlier, in the middle of a member.

That leaves out a way of reading that the decoder is meant to support. LzDecoderRead has the ReadCallback signature, so anything that parses records from a callback can read through a decoder and ask for a few bytes at a time. CLzDecoder::Read is documented to deliver up to the requested count, and fewer only once the decoder is done. It therefore has to remember its position between calls, including the unfinished part of a copy and the bits left over in the current byte.

The nearest existing check is PendingCopyCarriesIntoTheNextMember. It stops a copy after one byte because the first member announces 4 bytes while its symbols make 6. That covers a copy interrupted at a member boundary, followed by Restart. It does not cover a copy interrupted by an ordinary read and continued by the next read without a Restart. A fault in that second path would pass the present direct decoding checks.

I give DecodeMembers a third parameter, pieceSize, with a default of 0 that means one read per member. A call that leaves the argument out still asks for the full page in one read. The alternative is a second helper that reads in pieces, but it would repeat the joining of members, the Restart handling and the end-code check. The read size is the one thing that differs, so a parameter fits better.

Inside the helper, the single call becomes a loop that keeps a running total in filled. When pieceSize is not 0, each pass asks for the smaller of pieceSize and the bytes still missing, which is why the file now needs the algorithm header for std::min. The loop ends when the page is full or when a read returns fewer bytes than it was asked for. The second condition matters: without it, a decoder that is done early would return 0 forever and the test would hang. The page is then cut to filled, so a short stream still shows up as a short page.

One small difference concerns a member that announces 0 bytes. The present code calls LzDecoderRead with a count of 0, while the loop makes no call at all. The page is empty either way, and the members in the tests I touch with hand-set sizes announce 4 and 3 bytes, so I accept this.

The sizes live in one array, kPieceSizes, holding 0, 1, 2, 7, 64 and 4096. Size 0 keeps the present whole-member read in every loop. Size 1 stops after every output byte, so it interrupts each copy at every possible point. Sizes 2 and 7 give uneven cuts, 64 equals the longest copy length, and 4096 is a typical buffer size. I prefer a shared list to separate numbers in each test, because a new size then reaches all of these tests at once.

For the random inputs, take noise, which is 40000 bytes. At present it is one read of 40000. With a piece size of 4096 it becomes nine full reads, 36864 bytes, and a last read of 3136. The twoSymbols input is 60000 bytes, so a piece size of 7 gives 8571 full reads and a last one of 3 bytes. Every variant must give the input back exactly and still find the end code. I compress each input once, outside the inner loop, since the compressed stream does not depend on how it is read.

The pending-copy case is small enough to follow by hand. The first member has the literals x, y and z, then a copy of length 3 from 3 back, and the second member has the literal !. Today the reads ask for 4 and then 3 bytes and give xyzx and yz!. With a piece size of 2 the reads give xy, zx, then yz and finally ! after the Restart. With a piece size of 1, the pending y and z come out in two separate calls. The joined pages must be the same in each case. This test sets end but never checks it, so I also expect it to be true, because FinishMembers writes the end code by default.

FinishMembers ends the compressor's stream, so calling it once per piece size would be wrong. The tests that build members through a compressor store its result once and decode that stored value repeatedly. Each DecodeMembers call creates its own MemorySource and its own decoder, so one pass leaves nothing behind for the next.

The ordinary inputs go through the match finder, so I cannot say which copies they contain or where the reads cut them. I therefore add one stream spelled out by symbols: 64 different literals, then a copy of length 64 from distance 64. It decodes to 128 bytes, the values 0 to 63 twice. With a piece size of 7, the read that starts at byte 63 takes the last literal and six bytes of the copy, and nine more reads finish it. With 64, the read boundary falls exactly between the literals and the copy. Distance 64 is valid because a copy's distance may be anything from its length to its length plus 21,839.

These tests should pin down that the output and the end code do not depend on the read size. They say nothing about a source that delivers input in small portions, because a short delivery from a ReadCallback means the source has ended. Each assertion inside the loops over kPieceSizes prints the piece size, so a failure shows at once whether only interrupted reads are affected. Reading byte by byte adds many calls, but the largest input is 60000 bytes, so the cost is probably negligible.

@@ -2,6 +2,7 @@
 // decoder and whole score files through MtdFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,8 +34,13 @@
   bool AddInstalled(const char*) override { return false; }
 };
 
-// Decodes `members` (one block each, the end code in the last) with one decoder.
-std::vector<Bytes> DecodeMembers(const std::vector<Bytes>& members, bool* sawEndCode) {
+// How many bytes a test asks the decoder for at a time; 0 asks for a whole member in one read. The
+// small sizes end reads inside copies, and 64 is the longest copy.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 7, 64, 4096};
+
+// Decodes `members` (one block each, the end code in the last) with one decoder, reading each
+// member in pieces of at most `pieceSize` bytes, or in one read when that is 0.
+std::vector<Bytes> DecodeMembers(const std::vector<Bytes>& members, bool* sawEndCode, size_t pieceSize = 0) {
   // The members are joined into one stream and read by a single decoder, which is how a later
   // member can use the window and model left by earlier ones.
   Bytes stream;
@@ -47,10 +53,15 @@
     // Each member after the first is read by restarting the same decoder, not by creating a new
     // one.
     if (i > 0) decoder->Restart(nullptr, nullptr, false);
-    // The buffer is sized from the member's announced size and then cut to the count LzDecoderRead
-    // returns, so a short read shows up as a short page.
+    // The buffer is sized from the member's announced size and then cut to the bytes LzDecoderRead
+    // delivered in all. A short read ends the member, so it shows up as a short page.
     Bytes page(decoder->DecompressedSize());
-    page.resize(static_cast<size_t>(LzDecoderRead(page.data(), static_cast<int32_t>(page.size()), decoder.get())));
+    size_t filled = 0;
+    for (size_t wanted = 0, got = 0; filled < page.size() && got == wanted; filled += got) {
+      wanted = pieceSize == 0 ? page.size() : std::min(pieceSize, page.size() - filled);
+      got = static_cast<size_t>(LzDecoderRead(page.data() + filled, static_cast<int32_t>(wanted), decoder.get()));
+    }
+    page.resize(filled);
     out.push_back(std::move(page));
   }
   *sawEndCode = FreeLzDecoder(&decoder);
@@ -71,11 +82,14 @@
   // Each input is compressed alone as one member and must decode byte for byte, with the end code
   // after it.
   for (const Bytes* data : {&noise, &twoSymbols, &page, &far}) {
-    bool end = false;
-    auto decoded = DecodeMembers({LzCompressor::Compress(*data)}, &end);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0], *data);
-    EXPECT_TRUE(end);
+    const std::vector<Bytes> members = {LzCompressor::Compress(*data)};
+    for (size_t pieceSize : kPieceSizes) {
+      bool end = false;
+      auto decoded = DecodeMembers(members, &end, pieceSize);
+      ASSERT_EQ(decoded.size(), 1u) << "piece size " << pieceSize;
+      EXPECT_EQ(decoded[0], *data) << "piece size " << pieceSize;
+      EXPECT_TRUE(end) << "piece size " << pieceSize;
+    }
   }
 }
 
@@ -107,9 +121,12 @@
   // Odd members use the long size word, so both size forms meet in one stream while the window and
   // model carry across members.
   for (size_t i = 0; i < pages.size(); ++i) compressor.AddMember(pages[i], i % 2 ? longWords : LzMemberOptions{});
-  bool end = false;
-  EXPECT_EQ(DecodeMembers(compressor.FinishMembers(), &end), pages);
-  EXPECT_TRUE(end);
+  const std::vector<Bytes> members = compressor.FinishMembers();
+  for (size_t pieceSize : kPieceSizes) {
+    bool end = false;
+    EXPECT_EQ(DecodeMembers(members, &end, pieceSize), pages) << "piece size " << pieceSize;
+    EXPECT_TRUE(end) << "piece size " << pieceSize;
+  }
 }
 
 TEST(WriterReaderRoundTripTest, PendingCopyCarriesIntoTheNextMember) {
@@ -127,11 +144,36 @@
   three.overrideSize = true;
   three.announcedSize = 3;
   ASSERT_TRUE(compressor.AddMemberSymbols(std::vector<LzSymbol>{LzSymbol::Literal('!')}, three));
-  bool end = false;
-  auto decoded = DecodeMembers(compressor.FinishMembers(), &end);
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(std::string(decoded[0].begin(), decoded[0].end()), "xyzx");
-  EXPECT_EQ(std::string(decoded[1].begin(), decoded[1].end()), "yz!");
+  const std::vector<Bytes> members = compressor.FinishMembers();
+  for (size_t pieceSize : kPieceSizes) {
+    bool end = false;
+    auto decoded = DecodeMembers(members, &end, pieceSize);
+    ASSERT_EQ(decoded.size(), 2u) << "piece size " << pieceSize;
+    EXPECT_EQ(std::string(decoded[0].begin(), decoded[0].end()), "xyzx") << "piece size " << pieceSize;
+    EXPECT_EQ(std::string(decoded[1].begin(), decoded[1].end()), "yz!") << "piece size " << pieceSize;
+    EXPECT_TRUE(end) << "piece size " << pieceSize;
+  }
+}
+
+TEST(WriterReaderRoundTripTest, LongestCopySpansSeveralReads) {
+  // 64 different literals, then one copy of the longest length that repeats them all. Reads of
+  // fewer than 64 bytes cut the copy, and each next read must go on inside it.
+  std::vector<LzSymbol> symbols;
+  for (int i = 0; i < kLzMaxCopy; ++i) symbols.push_back(LzSymbol::Literal(static_cast<uint8_t>(i)));
+  symbols.push_back(LzSymbol::Copy(kLzMaxCopy, kLzMaxCopy));
+  Bytes expected;
+  for (int i = 0; i < 2 * kLzMaxCopy; ++i) expected.push_back(static_cast<uint8_t>(i % kLzMaxCopy));
+
+  LzCompressor compressor;
+  ASSERT_TRUE(compressor.AddMemberSymbols(symbols));
+  const std::vector<Bytes> members = compressor.FinishMembers();
+  for (size_t pieceSize : kPieceSizes) {
+    bool end = false;
+    auto decoded = DecodeMembers(members, &end, pieceSize);
+    ASSERT_EQ(decoded.size(), 1u) << "piece size " << pieceSize;
+    EXPECT_EQ(decoded[0], expected) << "piece size " << pieceSize;
+    EXPECT_TRUE(end) << "piece size " << pieceSize;
+  }
 }
 
 TEST(WriterReaderRoundTripTest, ScoreFilesReadBackInBothByteOrders) {
